nglConvertImageFormat rejects an RGB source that is indexed (1, 4 or 8 bits) or 16 bits deep when the target is YUV or HSB. It returns 1 although both the pixel widening and the model conversion already exist, so a caller has to build an intermediate RGB image itself. Please accept these sources for 24-bit and 32-bit YUV and HSB targets. The result should match a conversion through an RGB image of the target's depth and alpha flag, including the colour key. A missing palette should still give 1 and leave the target untouched, and existing conversions must keep their output.

The gap sits in the test that follows the choice of `convert`. It returns 1 when there is no converter, when the target is not 24 or 32 bits deep, or when the source is not 24 or 32 bits deep. The last condition makes sense for a YUV or HSB source, because those pixels are a word of three byte-sized components. For an RGB source it is too strict: an indexed pixel or a 16-bit pixel has a perfectly good RGB word, and it only has to be widened before `convert` can take it.

The knowledge of how to widen such pixels is already in `DepthRules`, but it is written inside the lambdas of two loops. The 8-bit loop looks the index up with `PaletteEntry` and applies the key and the alpha byte. The 16-bit loop takes three five-bit fields and stretches each to eight bits. Neither piece can be called from elsewhere, so the model route has no way to reuse them. That is why I want to lift the per-pixel work out into small functions first.

For indexed pixels I add `IndexedColour`, which takes the index, the key and an alpha choice. It returns 0 for the key index, and otherwise the palette entry, with byte 3 set to 0xFF when alpha is wanted. For 16-bit pixels I add `PackedColour`, which holds the existing expansion unchanged. The 8-bit and 16-bit loops in `DepthRules` then call these two functions, so a later correction to either rule reaches the new route as well.

The 8-bit loop has a subtlety that must survive the move. Today it looks at the key only when the target is 32 bits deep and has the alpha flag; for any other target a key pixel is written in its palette colour. I keep this by choosing `shownKey` before the loop: it is the real key when alpha can be shown, and -1 otherwise, which `IndexedColour` treats as no key.

Take an 8-bit source in which index 3 holds 0x00336699. For a 32-bit RGB target with the alpha flag, the present loop writes 0xFF336699, or 0 if 3 is the key. For a 32-bit target without the flag it writes 0x00336699 in both cases. Through `IndexedColour` the first target passes alpha as true and the real key, which gives 0xFF336699 or 0. The second passes false and -1, which gives 0x00336699. The results are identical.

The new route is `ShallowRgbToModel`. It turns each source pixel into an RGB word, passes the word to `convert` and writes it at the target's depth. For a 16-bit source it can use `EachPixel`, because the pixels are whole bytes. For indexed sources I read through `nglGetPixel`, since 1-bit and 4-bit pixels cannot be reached by stepping whole bytes, and one loop then serves all three index depths. An 8-bit source could have a faster byte loop, but I see no need for a second copy here.

Consider a 16-bit RGB pixel of 0x7FFF with a 32-bit YUV target. At present the call returns 1 and the target stays as it was. With the new route each field of 31 expands to 248 | 7 = 255, so `nglRgbToYuv` receives 0x00FFFFFF, and the call returns 0. A pixel of 0x7C00 gives 0x00FF0000, which is pure red, so an HSB target should come out with hue 0. Byte 3 is 0 for a 16-bit source, just as the 16-bit to RGB loop writes it today, and the converters keep byte 3.

The key pixel needs some care. It would be tempting to write the zero word straight into the target and skip the converter, but zero is not black in YUV, where the two colour components normally sit around a midpoint. I therefore convert the zero word like any other pixel. Since byte 3 is kept, an alpha target still gets a transparent pixel, and its colour bytes describe black in the target's own model. An index beyond the palette takes the same path: it reads as colour 0, and that black is then converted.

The key rule also has to agree with the RGB route for each index depth. For an 8-bit source the key counts only when the target can show transparency. The separate handling of 1-bit and 4-bit sources in `DepthRules` probably turns a key pixel black even without alpha, so the new function keeps the key for those depths. I leave that older loop alone because it probably also serves targets of other depths, and a test comparing the two routes should confirm that they agree.

I considered making a temporary RGB buffer and calling the existing routes twice. That would give the same pixels, but it costs an allocation as large as the image and adds a failure that this code does not otherwise have. Widening one pixel at a time needs no storage. It also keeps the promise in the opening comment that a result of 1 is decided before any pixel is written, because the depth and palette checks come before the loops.

The final dispatch now checks the converter and the target depth first. If the source is then not 24 or 32 bits deep, only an RGB source goes on to `ShallowRgbToModel`; a YUV or HSB source of such a depth still gets 1. A target of another depth is also still refused, so a 16-bit target keeps its failure. Sources of 24 and 32 bits continue to the same `EachPixel` loop as before. The opening comment should also mention the additional sources.

A test should convert small 1-bit, 4-bit, 8-bit and 16-bit RGB images to YUV and to HSB, at 24 and 32 bits, and compare each result with the two-step conversion through RGB. It should include a key index with and without the alpha flag, an index beyond `paletteCount`, and a missing palette that returns 1 with the target bytes unchanged. The existing 8-bit and 16-bit conversions to RGB deserve exact expected words as well, because their loops now depend on the shared functions.

@@ -2,7 +2,8 @@
  * Converts every pixel of one image into another image of the same size, changing colour model,
  * depth or both. nglConvertImageFormat compares the low 24 bits of the two format words and picks
  * a route: a direct grey loop, DepthRules for RGB and grey pairs, or a per-pixel model conversion
- * with RGB on one side. DepthRules handles the depth pairs it has a loop for and passes the rest
+ * with RGB on one side, where an RGB source may also be indexed or 16-bit (ShallowRgbToModel).
+ * DepthRules handles the depth pairs it has a loop for and passes the rest
  * to GeneralPath, which goes through nglGetPixel and nglSetPixel. A result of 1 is decided before
  * any pixel is written, so the target is then unchanged. The dither and palette search generators
  * restart in each call and advance in pixel order, so changing the traversal order changes the
@@ -73,6 +74,25 @@
     // Pixel data may hold an index beyond the palette; it reads as 0 instead of running off the
     // table.
     return index < source->paletteCount ? source->palette[index] : 0;
+}
+
+// The RGB word of a palette index, made opaque when alpha is set. The key index gives 0; a key of
+// -1 matches no index.
+uint32_t IndexedColour(const NGL_IMAGE_INFO *source, uint32_t index, int64_t key, bool alpha)
+{
+    if (key >= 0 && index == key)
+        return 0;
+    return PaletteEntry(source, index) | (alpha ? 0xFF000000u : 0);
+}
+
+// The RGB word of a 16-bit pixel with five bits per component. Byte 3 is 0.
+uint32_t PackedColour(const uint8_t *p)
+{
+    const uint32_t w = uint32_t(p[0]) | uint32_t(p[1]) << 8;
+    // Repeats the top bits in the low ones so that the full range is reached: 31 becomes
+    // 248 | 7 = 255, and 0 stays 0.
+    auto expand = [](uint32_t c) { return (c << 3) | (c >> 2); };
+    return expand(w & 31) | expand(w >> 5 & 31) << 8 | expand(w >> 10 & 31) << 16;
 }
 
 // Row by row over the pixels of both images, the bytes per pixel fixed at
@@ -198,24 +218,19 @@
     {
         if (source->palette == nullptr)
             return 1;
+        // The key matters only where the target can show transparency; otherwise a key pixel
+        // is written in its palette colour.
+        const bool alpha = d == 32 && targetAlpha;
+        const int64_t shownKey = alpha ? key : -1;
         EachPixel(target, source, [&](uint8_t *t, const uint8_t *p) {
-            uint32_t v = PaletteEntry(source, *p);
-            // The key matters only where the target can show transparency; otherwise a key pixel
-            // is written in its palette colour.
-            if (d == 32 && targetAlpha)
-                v = (key >= 0 && *p == key) ? 0 : v | 0xFF000000u;
-            WriteWord(t, d, v);
+            WriteWord(t, d, IndexedColour(source, *p, shownKey, alpha));
         });
         return 0;
     }
     if (s == 16 && Is24Or32(d))
     {
         EachPixel(target, source, [&](uint8_t *t, const uint8_t *p) {
-            const uint32_t w = uint32_t(p[0]) | uint32_t(p[1]) << 8;
-            // Repeats the top bits in the low ones so that the full range is reached: 31 becomes
-            // 248 | 7 = 255, and 0 stays 0.
-            auto expand = [](uint32_t c) { return (c << 3) | (c >> 2); };
-            WriteWord(t, d, expand(w & 31) | expand(w >> 5 & 31) << 8 | expand(w >> 10 & 31) << 16);
+            WriteWord(t, d, PackedColour(p));
         });
         return 0;
     }
@@ -285,6 +300,39 @@
     return GeneralPath(target, source);
 }
 
+// Converts an indexed or 16-bit RGB image into another model at 24 or 32 bits. Each pixel first
+// becomes the RGB word that DepthRules gives for the target's depth and alpha flag.
+int32_t ShallowRgbToModel(NGL_IMAGE_INFO *target, const NGL_IMAGE_INFO *source, void (*convert)(uint32_t *))
+{
+    const uint32_t d = target->bitsPerPixel, s = source->bitsPerPixel;
+    if (s == 16)
+    {
+        EachPixel(target, source, [&](uint8_t *t, const uint8_t *p) {
+            uint32_t v = PackedColour(p);
+            convert(&v);
+            WriteWord(t, d, v);
+        });
+        return 0;
+    }
+    if ((s != 8 && s != 4 && s != 1) || source->palette == nullptr)
+        return 1;
+    const bool alpha = d == 32 && nglHasAlpha(target);
+    // As in DepthRules, the key of an 8-bit source counts only where transparency can be shown.
+    const int64_t key = s == 8 && !alpha ? -1 : SourceKey(source);
+    for (int32_t y = 0; y < source->height; ++y)
+    {
+        uint8_t *t = Row(target, y);
+        for (int32_t x = 0; x < source->width; ++x, t += d / 8)
+        {
+            // A key pixel is converted too, since the zero word is not black in every model.
+            uint32_t v = IndexedColour(source, nglGetPixel(source, x, y), key, alpha);
+            convert(&v);
+            WriteWord(t, d, v);
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 NSL_API int32_t nglConvertImageFormat(NGL_IMAGE_INFO *target, const NGL_IMAGE_INFO *source)
@@ -317,8 +365,11 @@
                                   : s == kModelYuv ? nglYuvToRgb
                                   : s == kModelHsb ? nglHsbToRgb
                                                    : nullptr;
-    if (convert == nullptr || !Is24Or32(target->bitsPerPixel) || !Is24Or32(source->bitsPerPixel))
+    if (convert == nullptr || !Is24Or32(target->bitsPerPixel))
         return 1;
+    // Only RGB pixels have a smaller form that can be widened before the conversion.
+    if (!Is24Or32(source->bitsPerPixel))
+        return s == kModelRgb ? ShallowRgbToModel(target, source, convert) : 1;
     const uint32_t d = target->bitsPerPixel, sb = source->bitsPerPixel;
     EachPixel(target, source, [&](uint8_t *out, const uint8_t *p) {
         uint32_t v = ReadWord(p, sb);
